The arithmetic tests raise faults with values far past the limits and round mostly on the easy side of a tie, so a threshold that is slightly wrong would pass unnoticed. We want the tests to pin the limits themselves: the last value that fits and the first that does not for extended overflow, `Round` and `ToDouble`, and the ties around the smallest denormals, for both signs where the sign could matter. Signed zero divisors, comparison of neighbouring values, `Abs`, `UseExtendedArithmetic` and the character limit in `MessageAsShown` need checks too. The program's behaviour stays as it is.

The checks I am looking at prove that faults are raised, but they prove it with operands that leave the range by a wide margin. `Real(largest) / Real(0.5L)` doubles the largest value, and `Real(1e3000L) / Real(1e-3000L)` aims at 1e6000. `ToDouble` is tried with 1e309, several times `DBL_MAX`. None of these says where the range ends, only that it ends somewhere before the operand.

That matters because a wrong limit is a likely kind of mistake here. Suppose `ToDouble` compared its argument with `DBL_MAX` before converting, instead of checking the converted value. It would then refuse values slightly above `DBL_MAX` that round back down to it. The present checks would still pass, since they try `DBL_MAX` itself and then jump to 1e309. The header promises nearest rounding first and an error only beyond the double range, so the tests should hold the code to exactly that.

For addition, the limit follows from the format. Extended values just below 2^16384 lie 2^16320 apart, so half a step is 2^16319. The mantissa of `largest` is all ones and therefore odd, so adding exactly half a step is a tie that rounds away from `largest` and out of the range. The next extended value below 2^16319 falls short of the tie, and the sum comes back as `largest`. These two addends are the sharpest pair available, and I use them with both signs.

Multiplication and division need limits of their own. `largest` times 1 + 2^-63 is the product with the smallest factor above one, and it already overflows. `largest` divided by 1 - 2^-64 gives exactly 2^16384, the first power of two that does not fit. For a small divisor, 1 divided by 2^-16383 is 2^16383 and fits, while 1 divided by 2^-16384 does not.

That last pair also guards the classification of faults. A division with a non-finite quotient may have a zero divisor or may simply be too large, and the header distinguishes the two. A divisor of 2^-16384 is denormal but not zero, so the right error is `EOverflow`. An implementation that treated tiny divisors as zero would raise `EZeroDivide`, and the existing quotient checks, whose divisors are 0.5 and 1e-3000, would not reveal it.

Zero divisors are tried today only as a positive zero, although the dividend is tried as `-zero`. I add `zero / -zero`, `Real(1) / -zero` and `Real(largest) / -zero`. The first remains an invalid operation and the other two remain divisions by zero, since a negative zero compares equal to zero. I expect the out-of-line fault routine to compare the divisor with zero, which probably makes these cases pass without any special treatment.

At the small end, the present test shows that dividing `smallestNormal` by 4 loses nothing, but it never rounds inside the denormal range. Half of the smallest denormal lies exactly between zero and that denormal, and zero is the even neighbour. Three quarters of it rounds up to the smallest denormal, and one and a half times it ties towards twice the smallest denormal. I also check that a negative value underflows to a negative zero, because an equality check with 0.0L cannot see the sign. That check needs `std::signbit`, so I include `<cmath>` directly.

The rounding checks near one have a similar gap. The only tie there, 1 + 2^-64, goes down, so rounding every tie down would satisfy it. Starting from 1 + 2^-63, the same addend ties again, and this time the even neighbour is the upper one, 1 + 2^-62. I also add the first extended value above 2^-64 to 1, which must go up, and I repeat the bare tie below -1 so that the sign is covered.

For `Round`, the table holds 2147483647.4 and the refused list holds 2147483647.5, which leaves room between them. Extended values between 2^30 and 2^31 are 2^-33 apart, so 2147483647.5 - 2^-33 is the last value that fits, and it must give 2147483647. On the negative side, -2147483648.5 is known to fit, and values beyond -2^31 are 2^-32 apart, so -2147483648.5 - 2^-32 is the first to be refused. I also add negative halves, both signs of the smallest denormal, and a positive `largest` beside the existing negative one.

`ToDouble` works out the same way. Doubles next to `DBL_MAX` are 2^971 apart, so `DBL_MAX` + 2^970 is the tie that rounds out of range. Extended values there are 2^960 apart, so subtracting 2^960 gives the last value that fits. Under the present checks nothing is expected of either number. Under the new ones the smaller converts to `DBL_MAX`, the larger raises `EOverflow`, and the negated values behave likewise. At the other end, 2^-1075 ties to zero and 1.5 times 2^-1075 rounds up to the smallest double denormal, which `FromDouble` must widen exactly.

Comparisons deserve neighbours as well. The values 1 and 1 + 2^-63 become the same double, so a comparison that narrowed its operands would call them equal. I check all five operators on this pair and state the equality of the doubles first, so that the reason for the pair is itself verified. Both zeros must compare equal, and `Abs` must clear the sign of a negative zero without losing the last bit of an ordinary value.

The whole contract rests on the x87 control word, and the current settings test reads precision and rounding but not the fault masks. An unmasked fault would trap instead of leaving an infinity for the checks, so I require bits 0 to 5 to be set. I also test `UseExtendedArithmetic` by loading 0x0C7F, which has a 24-bit mantissa and rounding towards zero, and expecting 0x037F afterwards. Reading the word now happens in several places, so a small helper takes over the inline assembly.

In that test the order is important. I read the changed word, call `UseExtendedArithmetic`, and only then compare, so that even a failed expectation does not print its message or run later cases under the wrong settings. A separate thread would resemble real use more closely, but the function acts on the calling thread, so loading a different word on the test thread covers it without adding thread handling to the test.

`MessageAsShown` has a limit too: it adds a point unless the message ends in a point or a character that sorts before one. The present checks use a blank, which sorts far below the point, and letters, which sort far above it. A dash sorts directly before the point and a slash directly after it, so the dash message must stay unchanged and the slash message must gain a point. I leave the existing expectations in place throughout, because the distant cases still document the ordinary behaviour and the new ones only tighten the limits around them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <functional>
 
 #include "runtime/Real.h"
@@ -15,6 +16,10 @@
 // enough to overflow.
 const long double largest = LDBL_MAX;
 const long double smallestNormal = LDBL_MIN;
+const long double smallestDenormal = LDBL_TRUE_MIN;
+// Extended values just below 2^16384 lie 2^16320 apart. Half a step is the least that, added to
+// the largest value, rounds out of the range: the tie goes away from its odd mantissa.
+const long double halfStepAtLargest = 0x1p16319L;
 
 // Runs the action and turns its outcome into a string, so one comparison checks both the error's
 // type and its text. An Error or a type derived from it gives its bare message; another
@@ -34,14 +39,34 @@
     return "no error";
 }
 
+// Reads the x87 control word: bits 0 to 5 mask the faults, bits 8 and 9 hold the precision, bits
+// 10 and 11 the rounding.
+unsigned short ControlWord()
+{
+    unsigned short controlWord = 0;
+    asm volatile("fnstcw %0" : "=m"(controlWord));
+    return controlWord;
+}
+
 TEST(Arithmetic, FloatingPointSettingsAreExtendedPrecisionRoundingToNearest)
 {
-    unsigned short controlWord = 0;
-    // Stores the x87 control word: bits 8 and 9 hold the precision, bits 10 and 11 the rounding.
-    // With 0x037F, for example, the two shifts and masks below give 3 and 0.
-    asm volatile("fnstcw %0" : "=m"(controlWord));
+    const unsigned short controlWord = ControlWord();
+    // With 0x037F, for example, the three expressions below give 0x3F, 3 and 0.
+    EXPECT_EQ(controlWord & 0x3F, 0x3F) << "every fault must be masked";
     EXPECT_EQ((controlWord >> 8) & 3, 3) << "precision control must be 64-bit mantissa";
     EXPECT_EQ((controlWord >> 10) & 3, 0) << "rounding must be to nearest";
+}
+
+TEST(Arithmetic, UseExtendedArithmeticReplacesOtherSettings)
+{
+    // Every fault masked, but a 24-bit mantissa and rounding towards zero.
+    const unsigned short other = 0x0C7F;
+    asm volatile("fldcw %0" : : "m"(other));
+    const unsigned short before = ControlWord();
+    UseExtendedArithmetic();
+    // Compared only now, so that a failure is not reported under the other settings.
+    EXPECT_EQ(before, other);
+    EXPECT_EQ(ControlWord(), 0x037F);
 }
 
 TEST(Arithmetic, ResultsAreTheRoundedExtendedResults)
@@ -51,8 +76,31 @@
     // to the even 1.0, while 2^-63 in the next check is a whole step and stays.
     EXPECT_EQ((Real(1.0L) + Real(0x1p-64L)).LongDouble(), 1.0L) << "a tie rounds to even";
     EXPECT_EQ((Real(1.0L) + Real(0x1p-63L)).LongDouble(), 1.0L + 0x1p-63L);
+    // One step further on, the even neighbour of the tie is the upper one.
+    EXPECT_EQ((Real(1.0L + 0x1p-63L) + Real(0x1p-64L)).LongDouble(), 1.0L + 0x1p-62L);
+    // The first extended value above half a step is past the tie.
+    EXPECT_EQ((Real(1.0L) + Real(0x1p-64L + 0x1p-127L)).LongDouble(), 1.0L + 0x1p-63L);
+    EXPECT_EQ((Real(-1.0L) - Real(0x1p-64L)).LongDouble(), -1.0L);
     EXPECT_EQ((Real(0.1L) * 3).LongDouble(), 0.1L * 3.0L);
     EXPECT_EQ((Real(10) - Real(0.1L)).LongDouble(), 10.0L - 0.1L);
+}
+
+TEST(Arithmetic, ComparisonsAndAbsKeepTheLastBit)
+{
+    const Real one = 1;
+    const Real next = 1.0L + 0x1p-63L;
+    EXPECT_EQ(ToDouble(one), ToDouble(next)) << "only the extended values differ";
+    EXPECT_TRUE(one < next);
+    EXPECT_TRUE(next > one);
+    EXPECT_FALSE(one == next);
+    EXPECT_FALSE(next <= one);
+    EXPECT_FALSE(one >= next);
+    EXPECT_EQ(Abs(-next).LongDouble(), next.LongDouble());
+
+    const Real zero = 0;
+    EXPECT_TRUE(-zero == zero);
+    EXPECT_FALSE(-zero < zero);
+    EXPECT_FALSE(std::signbit(Abs(-zero).LongDouble()));
 }
 
 TEST(Arithmetic, FaultsRaiseTheRunTimesErrors)
@@ -63,6 +111,11 @@
     EXPECT_EQ(MessageOf<EInvalidOp>([&] { zero / zero; }), "Invalid floating point operation");
     EXPECT_EQ(MessageOf<EInvalidOp>([&] { -zero / zero; }), "Invalid floating point operation");
     EXPECT_EQ(MessageOf<EZeroDivide>([&] { Real(1) / zero; }), "Floating point division by zero");
+    // The sign of the divisor makes no difference either.
+    EXPECT_EQ(MessageOf<EInvalidOp>([&] { zero / -zero; }), "Invalid floating point operation");
+    EXPECT_EQ(MessageOf<EZeroDivide>([&] { Real(1) / -zero; }), "Floating point division by zero");
+    EXPECT_EQ(MessageOf<EZeroDivide>([&] { Real(largest) / -zero; }),
+              "Floating point division by zero");
     // The dividend is denormal but not zero, so this is still a division by zero and not an
     // invalid operation.
     EXPECT_EQ(MessageOf<EZeroDivide>([&] { Real(-1e-4940L) / zero; }),
@@ -76,6 +129,25 @@
     EXPECT_EQ(MessageOf<EOverflow>([&] { Real(largest) / Real(0.5L); }), "Floating point overflow");
     // Both operands are finite and in range; only the quotient, 1e6000, is too large.
     EXPECT_EQ(MessageOf<EOverflow>([&] { Real(1e3000L) / Real(1e-3000L); }),
+              "Floating point overflow");
+}
+
+TEST(Arithmetic, OverflowBeginsWhereTheRoundedResultLeavesTheRange)
+{
+    const Real half = halfStepAtLargest;
+    const Real belowHalf = std::nextafter(halfStepAtLargest, 0.0L);
+    EXPECT_EQ((Real(largest) + belowHalf).LongDouble(), largest);
+    EXPECT_EQ((-Real(largest) - belowHalf).LongDouble(), -largest);
+    EXPECT_EQ(MessageOf<EOverflow>([&] { Real(largest) + half; }), "Floating point overflow");
+    EXPECT_EQ(MessageOf<EOverflow>([&] { -Real(largest) - half; }), "Floating point overflow");
+    // The factor is the neighbour of 1 above it, the divisor the neighbour below it.
+    EXPECT_EQ(MessageOf<EOverflow>([&] { Real(largest) * Real(1.0L + 0x1p-63L); }),
+              "Floating point overflow");
+    EXPECT_EQ(MessageOf<EOverflow>([&] { Real(largest) / Real(1.0L - 0x1p-64L); }),
+              "Floating point overflow");
+    // Both divisors are denormal; the second is too small, but it is not a zero.
+    EXPECT_EQ((Real(1) / Real(0x1p-16383L)).LongDouble(), 0x1p16383L);
+    EXPECT_EQ(MessageOf<EOverflow>([&] { Real(1) / Real(0x1p-16384L); }),
               "Floating point overflow");
 }
 
@@ -89,6 +161,12 @@
     const Real denormal = Real(smallestNormal) / 4;
     EXPECT_EQ(denormal.LongDouble(), smallestNormal / 4);
     EXPECT_EQ((denormal * 4).LongDouble(), smallestNormal);
+    // Among the denormals, too, a tie goes to the even neighbour: a half to zero, one and a half
+    // to two. Three quarters lie past the tie and go up to one.
+    EXPECT_EQ((Real(smallestDenormal) / 2).LongDouble(), 0.0L);
+    EXPECT_EQ((Real(smallestDenormal) * Real(0.75L)).LongDouble(), smallestDenormal);
+    EXPECT_EQ((Real(smallestDenormal) * Real(1.5L)).LongDouble(), 2 * smallestDenormal);
+    EXPECT_TRUE(std::signbit((-Real(smallestDenormal) / 2).LongDouble())) << "the sign stays";
     EXPECT_EQ((Real(largest) + 1).LongDouble(), largest) << "inexact passes";
 }
 
@@ -105,12 +183,21 @@
                                                      {1.5L, 2},
                                                      {2.4999999999L, 2},
                                                      {101.25L, 101},
+                                                     {-0.5L, 0},
+                                                     {-1.5L, -2},
+                                                     {smallestDenormal, 0},
+                                                     {-smallestDenormal, 0},
+                                                     {2147483646.5L, 2147483646},
+                                                     {2147483647.5L - 0x1p-33L, 2147483647},
                                                      {2147483647.4L, 2147483647},
                                                      {-2147483648.5L, -2147483648}})
         EXPECT_EQ(Round(c.value), c.rounded) << c.value;
     // The range holds for the rounded value: 2147483647.5 ties to the even 2147483648, one too
     // many, while -2147483648.5 above ties to -2147483648 and still fits.
-    for (long double tooLarge : {2147483647.5L, -2147483648.6L, 1e30L, -largest})
+    // Extended values lie 2^-33 apart just below 2^31 and 2^-32 apart above it, so the table's
+    // 2147483647.5 - 2^-33 is the last to fit and -2147483648.5 - 2^-32 the first that does not.
+    for (long double tooLarge :
+         {2147483647.5L, -2147483648.5L - 0x1p-32L, -2147483648.6L, 1e30L, largest, -largest})
         EXPECT_EQ(MessageOf<EInvalidOp>([&] { Round(tooLarge); }),
                   "Invalid floating point operation")
             << tooLarge;
@@ -124,7 +211,18 @@
     // point, so it goes up where the bare tie went down.
     EXPECT_EQ(ToDouble(1.0L + 0x1p-53L + 0x1p-60L), 1.0 + 0x1p-52);
     EXPECT_EQ(ToDouble(1e-400L), 0.0) << "below the double range becomes zero silently";
+    // Half of the smallest double denormal ties to zero, three quarters of it go up.
+    EXPECT_EQ(ToDouble(0x1p-1075L), 0.0);
+    EXPECT_EQ(ToDouble(0x1.8p-1075L), DBL_TRUE_MIN);
+    EXPECT_EQ(FromDouble(DBL_TRUE_MIN).LongDouble(), 0x1p-1074L);
     EXPECT_EQ(ToDouble(static_cast<long double>(DBL_MAX)), DBL_MAX);
+    // Doubles next to DBL_MAX lie 2^971 apart, so 2^970 above it is the tie that rounds out of
+    // the range. Extended values there lie 2^960 apart: one step less still fits.
+    const long double firstTooLarge = DBL_MAX + 0x1p970L;
+    EXPECT_EQ(ToDouble(firstTooLarge - 0x1p960L), DBL_MAX);
+    EXPECT_EQ(ToDouble(0x1p960L - firstTooLarge), -DBL_MAX);
+    EXPECT_EQ(MessageOf<EOverflow>([&] { ToDouble(firstTooLarge); }), "Floating point overflow");
+    EXPECT_EQ(MessageOf<EOverflow>([&] { ToDouble(-firstTooLarge); }), "Floating point overflow");
     EXPECT_EQ(MessageOf<EOverflow>([&] { ToDouble(1e309L); }), "Floating point overflow");
     EXPECT_EQ(MessageOf<EOverflow>([&] { ToDouble(-1e309L); }), "Floating point overflow");
 }
@@ -137,6 +235,9 @@
     EXPECT_EQ(MessageAsShown(Exception("ends in a point.")), "ends in a point.");
     // A message that ends in a blank is left as it is, like one that already ends in a point.
     EXPECT_EQ(MessageAsShown(Exception("ends in a blank ")), "ends in a blank ");
+    // The dash sorts directly before the point and the slash directly after it.
+    EXPECT_EQ(MessageAsShown(Exception("ends in a dash-")), "ends in a dash-");
+    EXPECT_EQ(MessageAsShown(Exception("ends in a slash/")), "ends in a slash/.");
     EXPECT_EQ(MessageAsShown(Exception("'' is not a valid integer value")),
               "'' is not a valid integer value.");
 }
